Opening a long animation gives no sign of life while its frames are composited. A caller that hands a GIF picture to TGifImageGroup::LoadFromPicture and listens to the picture's OnProgress event gets no report from that stage, so a window cannot tell slow work from a hang.

Please have the group load report its compositing through that event: a start, a rising percentage as frames are finished, and an end that also arrives when the load fails partway. Long animations should not flood the listener, and the resulting document must stay the same.

LoadFromPicture turns the items of a GIF picture into frames of the document, one loop pass per item. At the end of a pass it hands the frame to keeper.KeepFrame and frees the item's indices with g.FreePixels. After the loop it assigns EndComments, lets the keeper finish and does the file bookkeeping. None of those steps tells anyone how far the work is.

The means to report already exists. TGIFImage has an OnProgress event, and its public Progress method calls the handler when one is set. The main window's browse code reads the picture itself and then passes it to LoadFromPicture, so a caller does hold an object on which it can listen. What is missing is only that the compositing stage uses it. Going through the picture also means that LoadFromPicture keeps its signature, and a callback parameter would have forced a change on its declaration and probably on some callers.

For the start and the end I use TGIFProgressSpan, which the GIF library declares for exactly this purpose. It reports the start when it is constructed and the end when it is destroyed: 100 % normally, 0 % while an exception unwinds. Writing my own start and end calls would mean catching and rethrowing around the loop to get the failure case right. The span does not report anything in between, so a small class, TCompositeProgress, owns a span and adds the running percentage.

The percentage needs a sensible unit. An item with pixels becomes a picture of the whole screen, so it costs about the same whatever the size of its own rectangle. An item without pixels makes no frame and costs next to nothing. I therefore count the items that pass HasPixels among the first whole items, and advance once per finished frame. The count has to be taken before the loop starts, because the loop deletes finished items from the picture as it goes. Counting raw items would be simpler, but the figure would then stall or jump in files that carry comment-only items.

To avoid flooding the listener, FrameMade reports only when the integer percentage exceeds the last one reported. It also never reports 100 itself, since the span's end says that. Take an animation of 200 frames with pixels. Today the handler gets nothing from this stage. With the new code it gets a start, nothing after the first frame because 1 * 100 / 200 is 0, then 1 after the second frame, and so on up to 99 after frame 198. Frames 199 and 200 add no running report, and the end follows with 100. That makes 99 running reports, which is also the most that any length of animation can produce.

A short file behaves sensibly too. With four items of which one has no pixels, the total is 3, so the handler sees the start, 33, 66 and then 100 at the end. A picture with a single frame gives just the start and the end. If no item has pixels, FrameMade is never called, so the division by the total never happens with zero. The multiplication is done in int64_t so that a very large frame count cannot overflow.

Every report passes false for the redraw flag, and the running ones also carry an empty rectangle. This matters because the picture is being consumed during this stage: its indices are freed after each frame and finished items are deleted. A listener that took a report as an invitation to draw the picture would show something incomplete. The document's pixels, palettes and comments are not touched by the reporting, so what is loaded stays the same.

The position of the calls matters as well. I construct the progress object after Read has been cleared and the keeper exists, so a handler that throws on the very first report leaves the group in the same condition as any other error at the start of the loop. FrameMade comes after g.FreePixels, when the frame is complete. A handler that throws there ends the load with the frames built so far, which is what the class already documents for errors at this stage. I hold the object in a unique_ptr and reset it right after keeper.Finish, so the end is reported before the warning about a file cut short can appear, not after it.

Two points still have to be checked. The span reports its end from a destructor, so I need to see how it treats a handler that throws at that moment. It is also worth checking whether any existing handler on these pictures assumes a single start and end per file, because reading the stream probably reports its own pair before this one.

A test should set OnProgress on a read picture, load it into a group and pin the sequence: one start, strictly rising running percentages below 100, and one end at 100. Including an item without pixels fixes the counting rule. A second case should throw from the handler partway and expect an end report of 0 with the finished frames still in the group. A third should compare the frames loaded with and without a handler.

@@ -8,6 +8,7 @@
 #include "documents/GifDocuments.h"
 #include "documents/GifKept.h"
 #include "documents/GifParts.h"
+#include "gif/GIFPicture.h"
 #include "platform/graphics/Canvas.h"
 
 // ---------------------------------------------------------------------------
@@ -377,6 +378,44 @@
   const plat::TColor Key, Wanted;
 };
 
+const char* const kCompositing = "Compositing frames";
+
+// How far the frames' pictures are, told to the picture's own progress event:
+// the start when this is made, each new percent on the way, and the end when
+// it goes, 100 % or, while an exception unwinds, 0 %. No report asks for a
+// redraw: the picture loses its frames as they are composited.
+class TCompositeProgress {
+public:
+  // Of the first count items, those with pixels each take a pass over the
+  // whole screen, whatever their own size; the others take next to nothing.
+  TCompositeProgress(TGIFImage& picture, int count)
+      : Picture(picture), Total(CountPictures(picture, count)),
+        Span(&picture, kCompositing, [] { return false; }) {}
+
+  // One more frame is a picture of the document.
+  void FrameMade() {
+    ++Made;
+    const int percent = int(int64_t(Made) * 100 / Total);
+    // A long animation makes many frames a percent; 100 is for the end to say.
+    if (percent <= Percent || percent >= 100) return;
+    Percent = percent;
+    Picture.Progress(plat::psRunning, percent, false, plat::Rect(0, 0, 0, 0), kCompositing);
+  }
+
+private:
+  static int CountPictures(TGIFImage& picture, int count) {
+    int pictures = 0;
+    for (int i = 0; i < count; ++i)
+      if (HasPixels(*picture.Frames.FrameAt(i))) ++pictures;
+    return pictures;
+  }
+
+  TGIFImage& Picture;
+  const int Total;
+  int Made = 0, Percent = 0;  // Percent: the last one told
+  const TGIFProgressSpan Span;
+};
+
 constexpr int kFreeFramesAtLeast = 256;
 
 // Each frame with pixels becomes a picture of the whole screen. Beside them
@@ -436,6 +475,9 @@
   // only with a load that ends.
   Read = nullptr;
   TGifKeeper keeper(*picture, reading.Bytes);
+  // Counts the frames now, while the picture still has them all. A handler
+  // that raises ends the load as any other error does.
+  auto progress = std::make_unique<TCompositeProgress>(*picture, whole);
   // Frames of the picture that became the document's are freed as the load
   // goes, a growing share at a time: a long animation is never whole twice.
   int freed = 0;
@@ -488,9 +530,12 @@
     keeper.KeepFrame(g, frame, Count() - 1, held);
     // Its indices are drawn: their memory goes before the next picture is made.
     g.FreePixels();
+    progress->FrameMade();
   }
   EndComments.Assign(pending);
   keeper.Finish(*this);
+  // The end is told before a warning about the file can come up.
+  progress.reset();
   TImageGroup::LoadFromFile(path);
   if (reading.Bytes) FileStamp.Fingerprint = plat::FingerprintOf(reading.Bytes->data(), reading.Bytes->size());
   if (reading.CutShort) WarnCutShort(path);
